In the single-player menu test that covers the hand-over to a load screen, failures are hard to read. Two of its three cases carry the same trace label. A wrong chopper type shows up as two bare hash values, and a missing load screen only as a null pointer. Failures there should tell which case broke, which type was noted and what is current instead.

The test runs three cases in one loop and labels each with SCOPED_TRACE(c.expectedType). That label is not unique. The case with pilot B and two folders and the case with pilot A and one folder both expect "Choppers\\Hawk", so a failure in either prints the same trace. These two cases check different rules: pilot B takes the first type, and a lone type serves both pilots. Knowing which one broke is the first thing a reader needs.

The checks behind the label say little either. ChosenChopperTypeId() is compared with ChopperTypeId(SharedName(c.expectedType)), and both sides are uint32_t hashes. If pilot A noted the first type instead of the second, the output would be two large numbers that nobody can map to a folder by eye. The ASSERT_NE on load has a similar problem. The dynamic_cast gives null both when the menu never handed over and when some other MLP became current, for example the main menu after an abandoned game. The message does not separate these two failures, although they point to different code.

I give each case a name of its own and trace that. I could build the label from the cursor position and the folder count, but "2,0 with 1 folder" makes the reader look up which pilot sits there, while "pilot A, one type" says it directly. For the id, I look through ChopperTypes() for a matching id and print its path. FindChopperType looks like the shorter way, but it answers with the first type when no type has the id, so an unset id would be reported as Hawk. That would be worse than the bare number. My lookup says that no loaded type has the id and prints the number.

With pilot A and one type, a wrong id is traced today as Choppers\Hawk, with two numbers above it. With the new lines the trace reads "pilot A, one type", and an id of 0 adds "noted no loaded type (id 0), expected Choppers\Hawk", assuming no type hashes to 0. With pilot A and two types, noting the wrong one adds "noted Choppers\Hawk, expected Choppers\Viper". For a missing load screen, the message gives the menu's FadeOut() if the menu is still current, which shows whether the fade stalled, and otherwise the name of the current MLP.

The conditions of the checks stay exactly as they are, as do the folders, cursor positions and expected types, so the same behaviour passes and fails as before. GoogleTest evaluates the streamed text only when a check fails, so the lookup and the name access cost a passing run nothing. An MLP may have an empty name, in which case the message still says that the current MLP is not a load screen. No new test is needed, because the change concerns only what a failing check prints.

@@ -28,6 +28,15 @@
 // Frames longer than 0.05 s advance by the millisecond clock whatever counter frequency the
 // engine's timer took when it was built (another test of the program may have built it).
 constexpr float kLongFrame = 0.1f;
+
+// The path of the loaded chopper type with the id, for failure messages. FindChopperType would
+// answer the first type for an unknown id.
+std::string TypePathForId(uint32_t id) {
+    for (const ChopperType& type : ChopperTypes()) {
+        if (type.id == id) return type.path.CStr();
+    }
+    return "no loaded type (id " + std::to_string(id) + ")";
+}
 
 class SinglePlayerMenuTest : public GuiTest {
 protected:
@@ -208,18 +217,19 @@
 
 TEST_F(SinglePlayerMenuTest, AtFullBlackTheChosenTypeIsNotedAndALoadScreenTakesOver) {
     struct Case {
+        const char* name;
         std::vector<const char*> folders;
         int pilotX, pilotY;
         const char* expectedType;
     };
     // Pilot A flies the second type, pilot B the first; with one type both fly it.
     const Case cases[] = {
-        {{"Hawk", "Viper"}, 2, 0, "Choppers\\Viper"},
-        {{"Hawk", "Viper"}, 5, 3, "Choppers\\Hawk"},
-        {{"Hawk"}, 2, 0, "Choppers\\Hawk"},
+        {"pilot A, two types", {"Hawk", "Viper"}, 2, 0, "Choppers\\Viper"},
+        {"pilot B, two types", {"Hawk", "Viper"}, 5, 3, "Choppers\\Hawk"},
+        {"pilot A, one type", {"Hawk"}, 2, 0, "Choppers\\Hawk"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedType);
+        SCOPED_TRACE(c.name);
         ClearChopperTypesForTests();
         std::filesystem::remove_all(dir_ / "Choppers");
         for (const char* folder : c.folders) std::filesystem::create_directories(std::filesystem::path(dir_ / "Choppers") / folder);
@@ -232,9 +242,13 @@
         EXPECT_EQ(Engine().CurrentMLP(), menu);
         for (int i = 0; i < 4 && Engine().CurrentMLP() == menu; ++i) Frame(kLongFrame);
         auto* load = dynamic_cast<LoadScreen*>(Engine().CurrentMLP());
-        ASSERT_NE(load, nullptr);
+        ASSERT_NE(load, nullptr)
+            << (Engine().CurrentMLP() == menu
+                    ? "still on the pilot menu, its fade to black at " + std::to_string(menu->FadeOut())
+                    : std::string("the current MLP is not a load screen: ") + Engine().CurrentMLP()->name.CStr());
         EXPECT_EQ(load, menu->LastLoadScreen());
-        EXPECT_EQ(ChosenChopperTypeId(), ChopperTypeId(SharedName(c.expectedType)));
+        EXPECT_EQ(ChosenChopperTypeId(), ChopperTypeId(SharedName(c.expectedType)))
+            << "noted " << TypePathForId(ChosenChopperTypeId()) << ", expected " << c.expectedType;
         EXPECT_TRUE(GetMainMenu()->ResumeEnabled());
         EXPECT_FALSE(load->CursorVisible());
     }
